The About window gives the application's version, but not the Qt version or the operating system it runs on. Anyone describing a problem has to copy the version from its label and find the rest elsewhere. Let the user put all three, with the processor type, on the clipboard as plain text in one step from that window. Pressing Enter elsewhere in the window must not overwrite the clipboard.

The About window consists of labels. The comment on selectableLabel says that its text is selectable for copying, so taking the version out of the window means selecting one label's text and copying it. The window holds the icon, the name, the version, the licence, the web address and the maker's name, so the Qt version and the operating system are not there to copy. Both often matter for a desktop program, because the same application version can behave differently on another Qt library or system.

I could show the two missing facts as further selectable labels, but the user would still have to copy each label separately, and the window would fill up with details that most people never need. A push button under the web address suits the purpose better: it copies everything at once and leaves the existing labels alone. Its tooltip says what goes on the clipboard. I build the text in a small helper in the anonymous namespace, which keeps the wording out of the constructor.

For the Qt version I use QLibraryInfo::version(), which reports the library that is loaded, whereas the QT_VERSION_STR macro would give the version compiled against. QSysInfo supplies the system name and the processor type. I fill the text with the multi-argument form of arg(), because chained calls would treat a "%2" inside an earlier value as a placeholder. Suppose the version is "2.4.1" and the program runs with Qt 6.5.3 on an x86_64 machine whose system name is "Ubuntu 22.04 LTS". At present the window has no way to give these facts together. With the button, the clipboard receives three lines: "Version: 2.4.1", "Qt: 6.5.3" and "System: Ubuntu 22.04 LTS (x86_64)".

The button needs care because the window is a QDialog. A QPushButton inside a dialog is auto-default unless told otherwise, so Enter pressed on a widget that does not handle the key could trigger the copy and replace whatever the user had on the clipboard. I therefore turn autoDefault off; Space still presses the button when it has focus. The click handler outlives the constructor, whose version parameter is only a reference, so the lambda has to capture the string by value. Using the dialog as the connection's context object ties the handler to the dialog's lifetime.

The constructor's signature stays the same, so the settings window, which creates the dialog with a version and a web address, needs no change. A test should construct the window with a known version, click the button and check that the clipboard text starts with the "Version: " line for that version. It should compare the other two lines with what QLibraryInfo and QSysInfo return, because fixed strings would fail on another machine. It should also check that autoDefault is false on the button.

@@ -3,12 +3,27 @@
 
 #include "ui/TemplateImage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// The facts a problem report starts from, one per line: the application's version, the Qt library
+// it runs with, and the system with its processor type.
+QString reportDetails(const QString& version) {
+    // The library loaded at run time, which can be newer than the one built against.
+    const QString qt = QLibraryInfo::version().toString();
+    // One arg() call fills every place at once, so a "%" inside a value is left alone.
+    return QStringLiteral("Version: %1\nQt: %2\nSystem: %3 (%4)")
+        .arg(version, qt, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 // Selectable for copying, reached by Tab; no text cursor blinking in it when the window opens.
 QLabel* selectableLabel(const QString& text, const QString& objectName, QWidget* parent) {
@@ -76,6 +91,20 @@
     // Screen readers get the plain address rather than the label's markup.
     site->setAccessibleName(QStringLiteral("Web site ") + webSite);
     layout->addWidget(site);
+    layout->addSpacing(4);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setToolTip(
+        QStringLiteral("Copies the version, the Qt version and the system as plain text"));
+    // In a dialog, Enter pressed elsewhere would trigger an auto-default button and overwrite the
+    // clipboard unasked.
+    copy->setAutoDefault(false);
+    // The version is captured by value: the handler runs long after the constructor returns.
+    connect(copy, &QPushButton::clicked, this,
+            [version] { QGuiApplication::clipboard()->setText(reportDetails(version)); });
+    // Aligned left, so the button keeps its own width instead of filling the row.
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addSpacing(8);
 
     auto* maker = new QLabel(QStringLiteral("Quillmere Group"), this);
